The misbehaviour tests each spell out by hand how a renderer's run ended: which event came last, whether the exit was clean, and what error the channel ended with. The copies have drifted. The test for everything written before the exit compares only the exit code, which says nothing about a renderer killed by a signal. When an expected event is not in its place, the failure does not say what was there instead. These checks should be stated once and shared, a clean exit should mean the same in each test that expects one, and no existing check should be lost.

Three tests in this file expect a renderer to end cleanly, and they do not agree on what that means. The half-close test and the orphan test check both `status.signaled` and `status.code`. The burst test checks only that `exited.status.code` is 0. `ExitStatus` documents `code` as the exit code when `signaled` is false, and its default is 0, so the code alone does not prove a normal exit.

Take a burst renderer that is killed by signal 9 after its last message. The status probably arrives with `signaled` true, `signal` 9 and `code` still 0. Under the present line, `EXPECT_EQ(exited.status.code, 0)` accepts that. With the shared check, `EXPECT_FALSE(exited.status.signaled)` fails and the message carries `Describe()` and the host's reason. For a renderer that exits with code 0, both forms pass.

The second repetition is finding an event by its position from the end. The orphan test guards against an empty vector, takes `events.back()` and applies `std::get_if`. The oversized-frame test guards for at least 2 events, computes `events.size() - 2` and applies `std::get_if` again. It is the same operation with distances 0 and 1, so I make it one template, `EventFromEnd`, which takes the distance and includes the bounds check.

That helper also improves the failure output. Suppose the last event in the orphan test is an `OutputLine` rather than a `ProcessExited`. Today `exited` is null and the assertion reports only that a pointer is null. With the helper, the failure also prints `DescribeHostEvent` for the event found in that place. I describe that one event rather than the whole vector, because the orphan keeps the output pipe busy and the list could be very long.

The bounds need care because the sizes are unsigned. `EventFromEnd` refuses when `from_end >= events.size()` before it computes `events.size() - 1 - from_end`, so the subtraction cannot wrap. With an empty vector and distance 0, the comparison is 0 >= 0 and the result is null, which covers the present `ASSERT_FALSE(events.empty())`. With 1 event and distance 1 it is 1 >= 1 and again null, which covers `ASSERT_GE(events.size(), 2u)`. With 2 events and distance 1 the index is 0, the same element that `events.size() - 2` selects now.

The third repetition is comparing the error of a `ChannelEnded`. The burst test loops over all events and expects an empty error on each such event, while the oversized-frame test compares the error of the one it picked by position. I move the loop into `ExpectChannelError` with the expected text as a parameter. The oversized-frame test still asserts that a `ChannelEnded` stands right before the last event, and because that event is among those the loop visits, its message is still compared in full. Any further `ChannelEnded` would now have to carry the same text, but the host probably reports the channel's end only once.

The loop accepts a run in which no `ChannelEnded` was reported, and it does so in the burst test today. I keep that and say so in the comment, because demanding the event there would be a new expectation about the order in which the host notices things. The oversized-frame test does not depend on this leniency, since its positional assertion comes first and stops the test when the event is absent.

I considered fixing only the burst test by adding the missing `signaled` line. That would close the hole but leave a third copy of the pair, and that copying is how the difference arose. I also considered putting the helpers beside `WaitExit` in the shared end-to-end utilities. These checks serve the tests here, though, so the anonymous namespace is the smaller step and changes nothing for other tests.

`EXPECT_` and `ADD_FAILURE` inside a helper do not stop the calling test, which matters where a pointer is dereferenced afterwards. So `EventFromEnd` records the detailed failure and returns null, and the callers keep an `ASSERT_NE` against `nullptr`. The orphan test therefore never reaches `*exited` or `exited->reason` with a null pointer. The cost is a second, shorter failure next to the detailed one, which is acceptable.

The things to hold on to are the expectations already in place: the orphan's last event is an exit with reason "ended by itself", the oversized frame yields its exact message right before the exit, and the burst delivers all its texts with no channel error. The one stricter result is that the burst renderer must not have been ended by a signal. That should hold for the program as it stands, because the test is about a renderer that writes its messages and then exits, and nothing in it sends a signal.

@@ -33,6 +33,41 @@
 bool IsOutput(const HostEvent& event, const std::string& text) {
   const auto* line = std::get_if<kivhost::OutputLine>(&event);
   return line && line->text == text;
+}
+
+// The event |from_end| places before the last one. Null, with a failure that
+// tells what was there instead, when it is of another kind or there are too
+// few events.
+template <typename T>
+const T* EventFromEnd(const std::vector<HostEvent>& events, size_t from_end) {
+  if (from_end >= events.size()) {
+    ADD_FAILURE() << "only " << events.size() << " events were reported";
+    return nullptr;
+  }
+  const HostEvent& event = events[events.size() - 1 - from_end];
+  const T* found = std::get_if<T>(&event);
+  EXPECT_NE(found, nullptr)
+      << "found instead: " << kivhost::DescribeHostEvent(event);
+  return found;
+}
+
+// The renderer exited with code 0. The code alone does not show that: it has
+// no meaning when a signal ended the process.
+void ExpectCleanExit(const kivhost::ProcessExited& exited) {
+  EXPECT_FALSE(exited.status.signaled)
+      << exited.status.Describe() << ", " << exited.reason;
+  EXPECT_EQ(exited.status.code, 0) << exited.reason;
+}
+
+// Wherever |events| report the end of the channel, it came with |error|
+// (empty for a clean close). Does not require that an end was reported.
+void ExpectChannelError(const std::vector<HostEvent>& events,
+                        const std::string& error) {
+  for (const HostEvent& event : events) {
+    if (const auto* ended = std::get_if<kivhost::ChannelEnded>(&event)) {
+      EXPECT_EQ(ended->error, error);
+    }
+  }
 }
 
 TEST(MisbehaviourTest, AChannelThatNoLongerReadsFailsEverySend) {
@@ -61,9 +96,7 @@
 
   // Closing the channel still ends it normally.
   host->CloseChannel();
-  kivhost::ProcessExited exited = e2e::WaitExit(host.get(), Millis(5000));
-  EXPECT_FALSE(exited.status.signaled);
-  EXPECT_EQ(exited.status.code, 0);
+  ExpectCleanExit(e2e::WaitExit(host.get(), Millis(5000)));
 }
 
 // A renderer that stops reading cannot make the browser side queue without
@@ -152,11 +185,9 @@
   unlink(pid_file.c_str());
   rmdir(dir);
   EXPECT_FALSE(held) << "the exit was reported only once the orphan died";
-  ASSERT_FALSE(events.empty());
-  const auto* exited = std::get_if<kivhost::ProcessExited>(&events.back());
+  const auto* exited = EventFromEnd<kivhost::ProcessExited>(events, 0);
   ASSERT_NE(exited, nullptr);
-  EXPECT_FALSE(exited->status.signaled);
-  EXPECT_EQ(exited->status.code, 0);
+  ExpectCleanExit(*exited);
   EXPECT_EQ(exited->reason, "ended by itself");
 }
 
@@ -169,13 +200,12 @@
   kivhost::ProcessExited exited =
       e2e::WaitExit(host.get(), Millis(5000), &events);
   EXPECT_EQ(exited.reason, "protocol error");
-  ASSERT_GE(events.size(), 2u);
-  const auto* ended =
-      std::get_if<kivhost::ChannelEnded>(&events[events.size() - 2]);
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(ended->error,
-            "malformed frame from the renderer: frame of 67108865 bytes "
-            "exceeds the limit of 67108864");
+  // The end of the channel is reported right before the exit.
+  ASSERT_NE(EventFromEnd<kivhost::ChannelEnded>(events, 1), nullptr);
+  ExpectChannelError(
+      events,
+      "malformed frame from the renderer: frame of 67108865 bytes "
+      "exceeds the limit of 67108864");
 }
 
 // What a renderer wrote before it exited is read to the end, however much
@@ -189,16 +219,12 @@
   std::vector<HostEvent> events;
   kivhost::ProcessExited exited =
       e2e::WaitExit(host.get(), Millis(10000), &events);
-  EXPECT_EQ(exited.status.code, 0);
+  ExpectCleanExit(exited);
   const std::vector<std::string> texts = e2e::ConsoleTexts(events);
   ASSERT_EQ(texts.size(), static_cast<size_t>(kMessages));
   EXPECT_EQ(texts.back().rfind("burst " + std::to_string(kMessages - 1), 0),
             0u);
-  for (const HostEvent& event : events) {
-    if (const auto* ended = std::get_if<kivhost::ChannelEnded>(&event)) {
-      EXPECT_EQ(ended->error, "");
-    }
-  }
+  ExpectChannelError(events, "");
 }
 
 }  // namespace
